When radiomodem-sim dies before it announces READY, SimProcess throws an error that says only that it ended. A rejected argument and a crash look the same to whoever reads the failed test. The error should also say how the process ended, with its exit status or the signal that killed it, while keeping the present wording at the start and the same exception type.

When read returns 0 or less, the present code throws a runtime_error with the fixed text "radiomodem-sim ended before it was ready". A return of 0 means that the write end of the pipe is closed, which normally means that the simulator has exited. At that moment the kernel holds, or is about to hold, a wait status that tells a clean refusal from a crash, but the code throws without asking for it. End-to-end, benchmark and soak tests all start from this class, so a bare message there leaves someone rerunning the simulator by hand.

The place to collect the status is right where the end of output is noticed. Doing it during the later cleanup would probably be too late: by then the exception already carries its text, and cleanup may send a signal of its own, which could blur the real cause. I turn the status into words in a small helper, describeEnd. waitpid is called here without WUNTRACED, so a returned status always belongs to a process that has terminated, either by a signal or by exiting. Two cases are therefore enough.

Suppose the simulator rejects an argument and exits with status 2 before READY. read returns 0, and today the message is "radiomodem-sim ended before it was ready". With the new lines it becomes "radiomodem-sim ended before it was ready (exit status 2)". If it dies from a segmentation fault on Linux, today's text is identical to the first case, whereas the new text ends in "(signal 11)". The old wording stays as the prefix, so a check that looks for that phrase inside the message still matches.

A process closes its descriptors slightly before it can be reaped, so a single waitpid with WNOHANG could return 0 and lose the status. I retry every 5 ms until the existing deadline, which is probably the 5 s of kStartTimeout counted from the start of the wait. The cost falls on a simulator that closes stdout but keeps running, or on a failed read: the error then arrives at the deadline instead of at once, with the plain text. If waitpid returns -1, the loop ends immediately and the plain text is used as well. Once the child is reaped, its pid may be reused, so m_pid has to become -1. Otherwise the cleanup that follows the exception would probably signal a process that is no longer ours.

A test should construct SimProcess with an argument that the simulator refuses, catch std::runtime_error, and check that the message contains both the old phrase and "exit status". Which argument is refused, and with what status, still has to be checked against the simulator. The signal case is harder to provoke from outside, because the constructor does not return before READY, so describeEnd stays simple enough to verify by reading.

@@ -29,6 +29,14 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 constexpr auto kStopTimeout = std::chrono::seconds(3);
+
+// Says how a child ended, from its waitpid status, e.g. "exit status 2" or "signal 11".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string makeTempLog()
 {
@@ -115,8 +123,23 @@
             throw std::runtime_error("radiomodem-sim did not get ready");
         char buffer[512];
         const ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
-        if (n <= 0)
-            throw std::runtime_error("radiomodem-sim ended before it was ready");
+        if (n <= 0) {
+            std::string message = "radiomodem-sim ended before it was ready";
+            // The pipe closes slightly before the process can be reaped, so this retries every 5 ms
+            // within the same start limit. Without a status the message stays as it is.
+            int status = 0;
+            pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+            while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                reaped = ::waitpid(m_pid, &status, WNOHANG);
+            }
+            if (reaped > 0) {
+                // The pid may be reused once it is reaped, so stop() must not signal it.
+                m_pid = -1;
+                message += " (" + describeEnd(status) + ")";
+            }
+            throw std::runtime_error(message);
+        }
         pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
